The test ListBoxesNotifyOnlyWithLbsNotify promises that a list box stays silent without LBS_NOTIFY, yet the only list box in the test dialog has that style, so the silent half is unproven. Likewise, the drop-down list test says in a comment that CB_SETCURSEL sends no CBN_SELCHANGE, then discards the record without looking at it. Needless notifications cost the parent dialog work and can set off handlers on changes nobody made. Please have the tests confirm both silences, and confirm that a silent list box still takes a person's choice.

ListBoxesNotifyOnlyWithLbsNotify has a name that makes two claims: a list box with LBS_NOTIFY tells its parent about a choice, and one without it does not. Lists() describes a single list box, 1200, and it carries LBS_NOTIFY. The second claim therefore has nothing to run against. A control that ignored the style and notified every time would go unnoticed by this test.

The drop-down list test has a similar gap. Its comment says that CB_SETCURSEL sends no CBN_SELCHANGE because that code is kept for a person's choice. The test then sets entry 0, pumps, and clears the record before anything reads it. If the combo box did send the code, the clear would wipe out the evidence. Both gaps concern traffic that should not exist, and such traffic is wasted work for the parent on a path that runs at each selection change.

For the list box I add a second one, 1201, to Lists(). It has the same size and the same WS_TABSTOP, and it lacks only LBS_NOTIFY, so any difference in what the dialog hears comes from that style. It sits at x 200 with a width of 80, clear of list box 1200, which ends at 190, and inside the dialog's width of 300. Stripping the style from 1200 at run time with SetWindowLongPtrA would avoid the extra control, but I would then depend on whether the control rereads its style after creation, which is a different question. The other tests built on Lists() pick their controls by id, so they should not be affected by one more.

The check has to look at one control at a time. Clicking from one list box to another moves the focus, and the box that has LBS_NOTIFY may well report losing it. Requiring the whole record to be empty after a choice in 1201 could therefore fail because of its neighbour. A small helper, CodesFrom, returns the codes heard from a given id in order. With a record of {1200, 4}, {1200, 1}, {1200, 5}, CodesFrom(1200) gives 4, 1, 5 and CodesFrom(1201) gives an empty vector.

Silence alone proves little, because a list box that ignored the click would be silent too. So the test first asserts that Win32Select on 1201 with index 1 succeeds, and then expects Win32GetSelection to answer 1. Only after that does it expect no codes from 1201. If the control ignored the missing style, the record would hold {1201, LBN_SELCHANGE}, CodesFrom(1201) would contain at least the code 1, and the comparison would fail and print it. Under the present lines the same fault leaves no trace, because no list box without the style exists.

The record could also be empty because the listener had stopped working. To rule that out, the test goes back to list box 1200 and chooses entry 0, which is a real change because entry 1 was chosen there earlier. The codes from 1200 must not be empty, and the last one must be LBN_SELCHANGE. I compare only the last code, because a focus code may come before it. That click also takes the focus away from 1201, so a final check confirms that 1201 is still silent when it loses the focus.

For the drop-down list I only look at the record between the pump and the clear. I can't demand that nothing at all was heard from 1136, because it is the first control with a tab stop and probably receives the focus when the dialog opens, which may produce CBN_SETFOCUS. The loop therefore rejects CBN_SELCHANGE and accepts any other code. The listener is in place before the dialog is made, so the check covers filling the list as well as the CB_SETCURSEL call. A record of {1136, CBN_SETFOCUS} passes, while one that also holds {1136, CBN_SELCHANGE} fails.

Everything here stays within the test file, and the existing checks keep their meaning. I expect the new checks to hold with the controls as they are, since they state what the test's name and the comment already claim. The one expectation that goes beyond selection changes is that the style silences focus codes too. That is what the test's name says without qualification.

@@ -22,6 +22,8 @@
         {"COMBOBOX", "", 1136, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, 0, 100, 80},
         {"COMBOBOX", "", 1137, CBS_DROPDOWNLIST | CBS_SORT | WS_TABSTOP, 0, 20, 100, 80},
         {"LISTBOX", "", 1200, LBS_NOTIFY | WS_TABSTOP, 110, 0, 80, 60},
+        // Differs from 1200 only in its place and in the missing LBS_NOTIFY.
+        {"LISTBOX", "", 1201, WS_TABSTOP, 200, 0, 80, 60},
         {"SysListView32", "", 1004, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER, 0, 70, 200, 60},
         {"SysTabControl32", "", 1300, WS_TABSTOP, 0, 140, 200, 50},
     };
@@ -33,6 +35,15 @@
 // index show whether the entries arrived.
 void AddTexts(HWND control, UINT message, std::initializer_list<const char*> texts) {
     for (const char* t : texts) SendMessageA(control, message, 0, (LPARAM)t);
+}
+
+// The codes heard from one control, oldest first. A click can move the focus, so the record may
+// also hold codes of the control that lost it; a check on one control must not depend on those.
+std::vector<int> CodesFrom(int id) {
+    std::vector<int> codes;
+    for (const Heard& h : Notifications())
+        if (h.id == id) codes.push_back(h.code);
+    return codes;
 }
 
 // CB_GETLBTEXT is given no buffer size, so an entry must fit in 64 bytes with its terminator. The
@@ -87,6 +98,8 @@
     // sends no CBN_SELCHANGE; that is kept for a person's choice.
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
     Pump(dialog);
+    // Other codes, such as a gained focus, may be here from the creation of the dialog.
+    for (int code : CodesFrom(1136)) EXPECT_NE(code, CBN_SELCHANGE) << "nobody has chosen anything yet";
     Notifications().clear();
     ASSERT_TRUE(Win32Select(combo, 1));
     Pump(dialog);
@@ -106,8 +119,9 @@
 TEST_F(DialogTest, ListBoxesNotifyOnlyWithLbsNotify) {
     ListenToNotifications();
     HWND dialog = MakeDialog(Lists());
-    HWND list = GetDlgItem(dialog, 1200);
+    HWND list = GetDlgItem(dialog, 1200), silent = GetDlgItem(dialog, 1201);
     AddTexts(list, LB_ADDSTRING, {"one", "two"});
+    AddTexts(silent, LB_ADDSTRING, {"one", "two"});
     Pump(dialog);
     Notifications().clear();
     Win32Select(list, 1);
@@ -123,6 +137,22 @@
     EXPECT_EQ(SendMessageA(list, LB_GETTEXT, 1, (LPARAM)text), 3);
     EXPECT_STREQ(text, "two");
     EXPECT_EQ(SendMessageA(list, LB_GETTEXT, 5, (LPARAM)text), LB_ERR);
+    // The other list box takes the choice just the same, which shows that its silence is not that
+    // of a click gone astray.
+    Notifications().clear();
+    ASSERT_TRUE(Win32Select(silent, 1));
+    Pump(dialog);
+    EXPECT_EQ(Win32GetSelection(silent), 1);
+    EXPECT_EQ(CodesFrom(1201), std::vector<int>{}) << "without LBS_NOTIFY the parent hears nothing";
+    // A choice in the first list box is still heard, so the listener was at work all along. It
+    // also takes the focus from the silent one, which must not report that either.
+    Win32Select(list, 0);
+    Pump(dialog);
+    EXPECT_EQ(Win32GetSelection(list), 0);
+    const std::vector<int> codes = CodesFrom(1200);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), LBN_SELCHANGE);
+    EXPECT_EQ(CodesFrom(1201), std::vector<int>{}) << "losing the focus is not reported";
 }
 
 TEST_F(DialogTest, AReportListHoldsColumnsRowsAndOneSelection) {
